A newly created font takes its face name and character set from the user's language only when that language is Japanese. Korean and Chinese users get the stock GUI face with `DEFAULT_CHARSET`, which says nothing about the script they write.

New fonts for Korean, Simplified Chinese and Traditional Chinese users should start with a customary face and the matching character set of their language. The two Chinese scripts should be told apart by region. Where the usual face is not available, another common face for that language should be preferred if it is installed. Japanese users and users of other languages must keep today's defaults.

The default font is chosen in `FinalConstruct` by one test. It masks the result of `GetUserDefaultLangID` with 0x3FF and compares it with `kJapanesePrimaryLanguage`, which is 0x11. A match gives `kJapaneseFaceName` and charset 128. Any other language goes to the `else` branch, which takes `DefaultGuiFaceName()` and `kDefaultCharset`, whose value is 1.

That rule recognises that a script can need its own face and charset, but it stops after one language. Korean and Chinese have the same need. A font with `DEFAULT_CHARSET` leaves the choice of script to the system, and the stock GUI face is not chosen with Hangul or Chinese characters in mind. What then appears on screen depends on font substitution, so the user probably has to correct both the name and the charset by hand.

For Korean, take the language identifier 0x0412. Today 0x0412 & 0x3FF is 0x12, which is not 0x11, so the font gets the GUI face and charset 1. With the new lookup, the entry for 0x12 supplies the Korean face name written in Hangul and charset 129, which is `HANGUL_CHARSET`.

Chinese cannot be decided by the primary language alone. The identifiers 0x0804 and 0x0C04 both reduce to 0x04 under the mask, yet the first is mainland China with Simplified characters and the second is Hong Kong with Traditional ones. The upper six bits tell them apart, because 0x0804 >> 10 is 2 and 0x0C04 >> 10 is 3. The first therefore has to give charset 134 and the second charset 136, whereas today both give charset 1.

I could extend the `if` chain in `FinalConstruct` with one branch per language. With five Chinese regions and two charsets for them, that chain would mix language codes, face names and assignments in the construction code. I prefer a table, `kLanguageEntries`, which maps a primary language and a sublanguage to a `LanguageFont`. The lookup then stays one loop, and a further language needs data only.

Two small structures keep the table free of repetition. `LanguageFont` holds the face name, the charset and the alternates, while `LanguageEntry` points to one of them. Mainland China and Singapore share `kSimplifiedChineseFont`, and Taiwan, Hong Kong and Macau share `kTraditionalChineseFont`. Japanese and Korean use `kAnySubLanguage`, whose value 0xFFFF can never equal a real sublanguage, since that has only six bits.

I list the Chinese sublanguages one by one and do not add a catch-all row. An identifier such as 0x0004 has sublanguage 0 and matches no row, so it keeps the GUI face and charset 1. Guessing one of the two scripts for an unknown region would be wrong for some users, and keeping the present default is the safer answer.

The face name raises a second question, because the customary Korean and Traditional Chinese faces are not on every installation of Windows. GDI may also know a face only by its Latin name when the system runs in another language. For this reason each new font carries two alternates. The first is the Latin name of the same face and the second is a newer face for the same script.

`ChooseFaceName` asks GDI for the name in the language's own letters first and tries the alternates only if that name is unknown. The question goes through `EnumFontFamiliesExW` with both the face name and the charset set, so a face that lacks the script does not count as found. The callback returns 0 at the first hit, which ends the enumeration at once. A memory device context from `CreateCompatibleDC` is enough for this and needs no window.

If none of the names is known, or if no device context can be created, the function returns the first name. That is a deliberate choice over falling back to the GUI face. The charset is still the right one for the language, and GDI gives the charset a heavy weight when it substitutes a missing face, so the substitute should still show the script. It also means that a failed check cannot make the creation of the font fail.

Japanese must not change, and the table has to respect that. The present branch assigns the full-width name without asking whether the face is installed. `kJapaneseFont` keeps the same characters and charset 128, and it has no alternates. `ChooseFaceName` returns immediately when the first alternate is null, so 0x0411 gives exactly the name and charset that it gives now and does not touch GDI on that path.

Other languages keep their path as well. For 0x0409 the primary language is 0x09, `FindLanguageFont` returns null, and the existing `else` branch runs with `DefaultGuiFaceName()` and `kDefaultCharset`. The size assignment just before the test stays at `kTenPoints` for everyone. The point about the low ten bits moves to the lookup, where the mask now lives, and the opening comment gains a sentence about the language table.

There are consequences that a caller can notice. On a Korean or Chinese machine, a new font reports a different name and charset, and a page saved there probably carries those values. It would also compare unequal to a default font that was stored earlier with the GUI face. Creation costs at most three face queries for these languages and normally one, which should still be checked where a page creates many fonts.

A test should derive its expectation from the user's language, because `FinalConstruct` reads it from the system. For 0x0412 it should expect charset 129 and one of the three Korean names, for 0x0804 and 0x1004 charset 134, and for 0x0404, 0x0C04 and 0x1404 charset 136. For 0x0411 it should pin the exact full-width name with 128, and for 0x0409 the stock GUI face with 1. The face name itself should be accepted from the allowed set in the new cases, since it depends on the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * values, and the OLE font keeps those of creation. The name and size entries at the end serve the
  * property walk, which needs them because neither value is saved as a simple element of its own
  * type.
+ *
+ * The default face and character set follow the user's language where the language table below has
+ * an entry for it; for the other languages they are the stock GUI face and DEFAULT_CHARSET.
  */
 #include "CRuntimeFont.h"
 
@@ -20,12 +23,68 @@
 constexpr short kNormalWeight = 400;
 // Serves both as the weight that setting Bold gives and as the lowest weight that counts as bold.
 constexpr short kBoldWeight = 700;
-constexpr WORD kJapanesePrimaryLanguage = 0x11;
-constexpr short kJapaneseCharset = 128;  // SHIFTJIS_CHARSET
-constexpr short kDefaultCharset = 1;     // DEFAULT_CHARSET
-
-// The Japanese default face, in full-width letters.
-constexpr wchar_t kJapaneseFaceName[] = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
+constexpr short kDefaultCharset = 1;  // DEFAULT_CHARSET, for the languages without an entry
+
+// The default face and character set for the users of one language.
+struct LanguageFont {
+    const wchar_t* faceName;  // in the language's own letters
+    short charset;
+    // The names to try, in this order, when GDI does not know faceName. A font whose first
+    // alternate is null gets faceName without any check.
+    const wchar_t* alternates[2];
+};
+
+// In full-width letters. It has no alternates, so the name is the same on every machine.
+constexpr LanguageFont kJapaneseFont = {
+    L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",
+    128,  // SHIFTJIS_CHARSET
+    {nullptr, nullptr},
+};
+
+// For the fonts below, the first alternate is the Latin name of the same face, which is the one
+// GDI may know when the system runs in another language; the second is a newer face.
+
+// Gulim, in Hangul.
+constexpr LanguageFont kKoreanFont = {
+    L"\xAD74\xB9BC",
+    129,  // HANGUL_CHARSET
+    {L"Gulim", L"Malgun Gothic"},
+};
+
+// SimSun, in Simplified Chinese characters.
+constexpr LanguageFont kSimplifiedChineseFont = {
+    L"\x5B8B\x4F53",
+    134,  // GB2312_CHARSET
+    {L"SimSun", L"Microsoft YaHei"},
+};
+
+// PMingLiU, in Traditional Chinese characters.
+constexpr LanguageFont kTraditionalChineseFont = {
+    L"\x65B0\x7D30\x660E\x9AD4",
+    136,  // CHINESEBIG5_CHARSET
+    {L"PMingLiU", L"Microsoft JhengHei"},
+};
+
+// Matches whatever the sublanguage; a real one has six bits and never reaches this value.
+constexpr WORD kAnySubLanguage = 0xFFFF;
+
+struct LanguageEntry {
+    WORD primaryLanguage;
+    WORD subLanguage;
+    const LanguageFont* font;
+};
+
+// The primary language does not tell the two Chinese scripts apart, so Chinese is listed by
+// region. A Chinese sublanguage that is not listed counts as a language without an entry.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {0x11, kAnySubLanguage, &kJapaneseFont},
+    {0x12, kAnySubLanguage, &kKoreanFont},
+    {0x04, 0x02, &kSimplifiedChineseFont},   // China
+    {0x04, 0x04, &kSimplifiedChineseFont},   // Singapore
+    {0x04, 0x01, &kTraditionalChineseFont},  // Taiwan
+    {0x04, 0x03, &kTraditionalChineseFont},  // Hong Kong
+    {0x04, 0x05, &kTraditionalChineseFont},  // Macau
+};
 
 // The face name of the system's stock default GUI font (empty when it cannot be read).
 std::wstring DefaultGuiFaceName()
@@ -37,17 +96,70 @@
     return std::wstring(logFont.lfFaceName);
 }
 
+// The font of the language's entry, or null when the language has none.
+const LanguageFont* FindLanguageFont(LANGID language) noexcept
+{
+    // The low ten bits of a LANGID are the primary language, the upper six the sublanguage:
+    // 0x0804 gives 0x04 and 0x02.
+    const WORD primaryLanguage = static_cast<WORD>(language & 0x3FF);
+    const WORD subLanguage = static_cast<WORD>(language >> 10);
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (entry.primaryLanguage == primaryLanguage &&
+            (entry.subLanguage == kAnySubLanguage || entry.subLanguage == subLanguage))
+            return entry.font;
+    }
+    return nullptr;
+}
+
+// Called by GDI for a face that matches; found is the address of the caller's bool.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough: ends the enumeration
+}
+
+// True when GDI knows a face of this name that has the character set.
+bool IsFaceInstalled(HDC dc, const wchar_t* faceName, short charset) noexcept
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = static_cast<BYTE>(charset);
+    lstrcpynW(wanted.lfFaceName, faceName, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the font's names that is installed. When none is, or when GDI cannot be asked, the
+// name in the language's own letters: the character set then guides GDI to a substitute.
+const wchar_t* ChooseFaceName(const LanguageFont& font) noexcept
+{
+    if (!font.alternates[0])
+        return font.faceName;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return font.faceName;
+    const wchar_t* chosen = font.faceName;
+    if (!IsFaceInstalled(dc, font.faceName, font.charset)) {
+        for (const wchar_t* alternate : font.alternates) {
+            if (alternate && IsFaceInstalled(dc, alternate, font.charset)) {
+                chosen = alternate;
+                break;
+            }
+        }
+    }
+    DeleteDC(dc);
+    return chosen;
+}
+
 }  // namespace
 
 HRESULT CRuntimeFont::FinalConstruct()
 {
     COM_BOUNDARY_TRY
     m_size.int64 = kTenPoints;
-    // The low ten bits of a LANGID are the primary language: 0x0411 & 0x3FF gives 0x11, whatever
-    // the sublanguage.
-    if ((GetUserDefaultLangID() & 0x3FF) == kJapanesePrimaryLanguage) {
-        m_name = kJapaneseFaceName;
-        m_charset = kJapaneseCharset;
+    if (const LanguageFont* languageFont = FindLanguageFont(GetUserDefaultLangID())) {
+        m_name = ChooseFaceName(*languageFont);
+        m_charset = languageFont->charset;
     } else {
         m_name = DefaultGuiFaceName();
         m_charset = kDefaultCharset;
